When a user rename reaches the user files but not the share lists, it is later carried into smb.conf as text. That step only recognises a listed user when the name stands directly between commas. In `valid users = alice, bob`, renaming bob leaves the old name in place. The same happens with quoted names, a quoted whole list, CRLF line ends, and a quoted key. Accept these ways of writing the four user lists that are already handled, and keep the spacing and quotes as they stand. Matching of members in /etc/group must stay exact.

`CarryRenamesInFiles` works on the text of /etc/group and smb.conf, and both go through `RenameInList`. That function splits the list at commas, upper-cases each field as it stands and compares it with `old_upper`. The comparison is exact, so any character around the name makes it fail. This suits a list that a program wrote as `alice,bob`, but smb.conf is also a file that people edit by hand.

Take the line `valid users = alice, bob` and a rename of `BOB` to `robert`. Today the lambda for smb.conf moves the blank after the equals sign into `head`, so the value is `alice, bob`. The fields are `alice` and ` bob` with a leading blank. The second one upper-cases to ` BOB`, which is not `BOB`, so the entry stays and `changed` is not set. The same line without the blank after the comma gives `valid users = alice,robert`, so the outcome depends on spacing alone.

Quotes fail in the same way. With `valid users = "alice,bob"` the fields are `"alice` and `bob"`, and neither equals a bare name. With CRLF line ends the last entry carries a carriage return. A key written as `"valid users"` is not recognised either, because only blanks and tabs are trimmed from `key` before `strcasecmp`. The library's own key/value reader trims space, tab, CR and LF from keys and values and then drops one pair of enclosing double quotes, so these spellings are ordinary input elsewhere in this program.

The miss is quiet. An entry that is not recognised looks exactly like an entry that no rename concerns, and the function's result says that both files are in step. The pending rename is then probably regarded as done, so a later set would not try it again. That makes it worth recognising the entry the first time.

I separate each field into three parts: the margin before the name, the name itself and the margin after it. Only the name is upper-cased and compared, and the two margins are written back around whichever name results. For the first example the second field becomes a blank plus `bob`, and the line comes out as `valid users = alice, robert`. For the quoted list the result is `valid users = "alice,robert"`. Keeping the margins means that a person who opens smb.conf afterwards finds their own layout, and that a line naming no renamed user comes out as it went in.

Normalising the list would be shorter to write: strip everything and join the names with commas. I decide against it because it would reformat lines that merely contain one renamed user, and it could drop a quote on one side of a quoted whole list. Splitting at blanks as well as commas is also wrong, since a domain account name can probably contain a blank. Blanks therefore only count at the two ends of a field, and an inner blank stays part of the name.

/etc/group needs a different rule. Its member field has no quoting and no optional spacing, so each byte between two commas belongs to the member name. I therefore pass the margin characters as a parameter to `RenameInList`, and the group caller passes an empty set. With an empty set the whole field is the name, which is what is compared today. The smb.conf caller passes blank, tab, carriage return and double quote.

The smb.conf lambda becomes simpler as a result. It no longer has to find the first character after the equals sign that is not blank, because that blank is now the leading margin of the first field. The key goes through the same separation, which covers the quoted key. The four recognised key names stay the same and are still compared without regard to case. I do not treat a trailing backslash as a line continuation, because the key/value reader describes no such rule and the task does not ask for it.

A few edge cases need care. A field made only of margin characters, such as the one after the comma in `alice, `, has an empty name; it is kept as it is and never compared. A value that is entirely blank behaves the same way. An `@group` entry still does not match a user, because `@` is not a margin character, whether or not quotes surround it. Unbalanced quotes are copied as they stand, so a malformed line is not repaired, but it is not made worse either.

A test should leave a pending rename of `BOB` to `robert` that the user files already show, and then run another set. It should pin down the resulting smb.conf text for a blank after the comma, a quoted entry, a quoted whole list, a CRLF line and a quoted key, comparing whole lines so that spacing and quotes are checked too. It should also include a plain `alice,bob` list and an `@bob` entry, which must stay `@bob`. For /etc/group, a plain member list should still be renamed as it is today.

@@ -167,14 +167,39 @@
 constexpr const char *kSmbConfPath = "/usr/tavo/etc/smb.conf";
 constexpr mode_t kListFileMode = 0644;  // as the group and share dumps write them
 constexpr int kEntryUpperSize = 493;
+// What may stand around a key or a list entry without belonging to it. In
+// smb.conf: blanks, the carriage return of a CRLF line end, and the double
+// quotes around one entry or around the whole list. In /etc/group: nothing,
+// each byte between two commas is part of the member name.
+constexpr std::string_view kSmbConfMargin = " \t\r\"";
+constexpr std::string_view kGroupMargin{};
+
+// A piece of a line: its text and the margin on either side of it.
+struct Piece {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+// Separates text from the margin characters at its two ends; a text of
+// margin characters alone has an empty body.
+Piece SplitMargin(std::string_view text, std::string_view margin) {
+  const std::size_t begin = text.find_first_not_of(margin);
+  if (begin == std::string_view::npos) return {text, {}, {}};
+  const std::size_t end = text.find_last_not_of(margin) + 1;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 // list (comma-separated) with each entry whose upper-cased form a rename
-// names replaced by its new name; *changed tells whether one was.
-std::string RenameInList(std::string_view list, const RenameList &renames, bool *changed) {
+// names replaced by its new name; *changed tells whether one was. The
+// margin characters around an entry are not compared and stay as they are.
+std::string RenameInList(std::string_view list, std::string_view margin, const RenameList &renames,
+                         bool *changed) {
   std::string out;
   bool first = true;
   for (const std::string_view field : tavo::SplitFields(list, ',')) {
-    std::string entry(field);
+    const Piece piece = SplitMargin(field, margin);
+    std::string entry(piece.body);
     std::string upper;
     if (!entry.empty() && TAVO_UPPER_NAME(entry.c_str(), upper, kEntryUpperSize)) {
       for (const auto &[old_upper, new_name] : renames) {
@@ -186,7 +211,9 @@
       }
     }
     if (!first) out += ',';
+    out.append(piece.before);
     out += entry;
+    out.append(piece.after);
     first = false;
   }
   return out;
@@ -240,33 +267,30 @@
 // user files but not the lists (a set killed or failing in between) is
 // mended: the group and share caches may since have been rebuilt from those
 // files without the old names, which were no longer users, so only the
-// files still hold them. The caches rebuild from the mended files. True when
-// both files are in step.
+// files still hold them. The caches rebuild from the mended files. smb.conf
+// may have been written by hand: blanks and quotes around its keys and user
+// names are allowed for and kept. True when both files are in step.
 bool CarryRenamesInFiles(const RenameList &renames) {
   const bool groups = RenameInFile(kGroupPath, [&](std::string_view line, bool *changed) {
     if (line.empty() || line[0] == '#') return std::string(line);
     const std::vector<std::string_view> f = tavo::SplitFields(line);
     if (f.size() != 4) return std::string(line);
     std::string out(line.substr(0, line.size() - f[3].size()));
-    return out + RenameInList(f[3], renames, changed);
+    return out + RenameInList(f[3], kGroupMargin, renames, changed);
   });
   const bool shares = RenameInFile(kSmbConfPath, [&](std::string_view line, bool *changed) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.empty() || line[0] == '#' || line[0] == ';')
       return std::string(line);
-    std::string key(line.substr(0, eq));
-    key.erase(0, key.find_first_not_of(" \t"));
-    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::string key(SplitMargin(line.substr(0, eq), kSmbConfMargin).body);
     bool list = false;
     for (const char *name : {"invalid users", "valid users", "read list", "write list"}) {
       list = list || strcasecmp(key.c_str(), name) == 0;
     }
     if (!list) return std::string(line);
-    std::string_view value = line.substr(eq + 1);
-    const std::size_t lead = value.find_first_not_of(" \t");
-    const std::string head(line.substr(0, eq + 1 + (lead == std::string_view::npos ? value.size() : lead)));
-    value.remove_prefix(lead == std::string_view::npos ? value.size() : lead);
-    return head + RenameInList(value, renames, changed);
+    // Blanks after the "=" are the margin of the first entry.
+    const std::string head(line.substr(0, eq + 1));
+    return head + RenameInList(line.substr(eq + 1), kSmbConfMargin, renames, changed);
   });
   return groups && shares;
 }
